When a name passed to a message is empty, or begins or ends with a space or tab, the message hides it. An empty file name reads as "File  not found.", and a stray trailing space, often the very reason for the failure, disappears into the sentence. Such names should appear in double quotes so users can see what was passed. Messages with other names should read as they do now.

MessageText builds a message that takes a name by plain concatenation: text.before, then name, then text.after. The fixed text supplies its own spaces around the name, so nothing marks where the name starts or stops. For most names that is fine. It fails when the name is empty or has a space or tab at either end, because that part of the name merges with the spacing of the sentence. The converter passes m_inputFileName with Message::NotFound, so a script that expands an unset variable, or quotes a path with a trailing space, probably leads straight to this case.

Take an empty name with the not-found message. The present concatenation gives "File  not found.", with two spaces and no hint that the argument was empty. With the name "old.spp " it gives "File old.spp  not found.", and the user sees what looks like the right file being reported as missing. With the new lines the first becomes File "" not found. and the second becomes File "old.spp " not found., so the cause is readable in the message itself.

I could quote every name, which needs no condition at all, but that would change the wording of every ordinary message that takes a name, and scripts or tests may well compare those. So I quote only when the name is empty or one of its ends is a space or tab. A space inside a name, as in "my job.spp", has visible text on both sides and stays unquoted. I also avoid std::quoted, because it doubles backslashes and would therefore misreport a Windows path. Plain quotes around the unchanged name show exactly what the caller passed, even if the name itself contains a quote.

The right place for this is MessageText and not its callers, since each caller hands over a raw name and would otherwise have to repeat the same test. The emptiness test has to come before front() and back(), because neither may be called on an empty string. The null test on text.after still has to come before the concatenation, so I return early for a message that takes no name. That also means the default empty name never puts a pair of quotes into such a message. A caller that forgets the name for a message that needs one now gets a visible "" instead of a gap.

A test should pin down the empty name, a leading space, a trailing space and a trailing tab, each giving a quoted name. It should also check that "old.spp" and "my job.spp" come out without quotes, that a backslash in a quoted name is not doubled, and that a message without a name ignores whatever is passed, including an empty string. A name made of a single space is worth one more case, since its first and last character are the same, and it should be wrapped in one pair of quotes.

@@ -50,6 +50,25 @@
      nullptr},
 };
 
+bool IsBlank(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// True for a name whose extent cannot be seen between the spaces of a message: an empty one, or
+// one with a blank at either end. A blank inside a name is plain to see and needs no quotes.
+bool NeedsQuotes(const std::string& name) {
+  // The empty test has to come first, since an empty string has no front or back.
+  return name.empty() || IsBlank(name.front()) || IsBlank(name.back());
+}
+
+// The name as a message shows it. Without the quotes an empty name would give
+// "File  not found.", and a blank after a name would look like part of the sentence. The name
+// itself is not escaped, so that the backslashes of a path stay single.
+std::string ShownName(const std::string& name) {
+  if (NeedsQuotes(name)) return "\"" + name + "\"";
+  return name;
+}
+
 // Only a count of exactly 1 takes the singular, so zero gives "0 jobs".
 std::string Count(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -61,8 +80,10 @@
   for (const Text& text : kTexts) {
     if (text.message == message) {
       // The null test has to come before the concatenation, since adding a null pointer to a
-      // string is undefined. A name passed for a message that takes none is ignored.
-      return text.after == nullptr ? std::string(text.before) : text.before + name + text.after;
+      // string is undefined. A name passed for a message that takes none is ignored, and so is
+      // the empty default, which must not put a pair of quotes into such a message.
+      if (text.after == nullptr) return std::string(text.before);
+      return text.before + ShownName(name) + text.after;
     }
   }
   // Reached only when no row matches the message.
